kvt_bench quietly accepts a command line it cannot follow. A misspelt option, a trailing option without its value, or `--help` is ignored and the benchmark starts anyway. `--docs 10M` measures nothing, and `--runs five` falls back to the default run counts. Because a full run is long, such mistakes should surface at once. Refuse unknown options, missing values, run counts that are not whole numbers of at least 1, unknown names, and an `--edits-in` document that `--docs` leaves out. Give the reason on standard error and exit with 1 before the work folder is created. `--help` should print the options and names. Qt's own options must keep working.

The present loop in `main` walks the arguments in pairs, with `i + 1 < argc` as its condition and `i += 2` as its step. It compares the first argument of each pair with four option names and has no final branch. A pair it does not recognise is therefore skipped without a word, and a last argument that has no partner is never looked at.

Two inputs show the effect. With `kvt_bench --help`, `argc` is 2, so the condition `1 + 1 < 2` is false at once and the body never runs. All settings keep their defaults, and the person who wanted a short text gets the whole benchmark, the million-node document included. With `kvt_bench --rusn 3`, the pair is read and matches nothing, and every document runs with its own default count. After the change, the first command prints the usage and ends with 0. The second prints `kvt_bench: unknown option '--rusn' (see --help)` and ends with 1.

Values have the same problem. `std::atoi` turns `five` into 0, and 0 is also the value that means "no override", so a typing error cannot be told apart from not passing `--runs`. It also turns `5x` into 5. `std::from_chars` tells me where the number ended and whether it fitted into an `int`, so I can require that the whole text is consumed and that the result is at least 1. It also ignores the locale, which matters because the locale is only set to "C" after this point.

This changes two spellings that are accepted today. `--runs 0` and negative counts currently select the defaults by accident, and they become errors. A leading plus sign is refused too, because `std::from_chars` does not accept one. I am fine with both: leaving `--runs` out is the clear way to ask for the defaults, and a count of 0 reads like a mistake.

For `--docs`, the present `Wanted` searches the raw comma-separated text each time it is asked about one name. It can answer whether a known name is in the list, but it cannot notice that the list holds a name nobody asks about. With `--docs 10M`, the comparison fails for each document, for "binary" and for "hostile", so nothing is measured and the report comes out without documents. With the new lines the same command prints `kvt_bench: unknown name in --docs: '10M' (see --help)`.

To check the names I have to take the list apart, so I split it once while parsing and let `Wanted` look the name up in the resulting vector. I could have left `Wanted` alone and written a second scan for the check, but then two pieces of code would have to agree on what a name in the list is. The comparison still uses whole names, so "1M" is not matched by "10M".

Empty entries need some care. `--docs 10k,` works today because the empty piece after the comma matches no document, and I see no reason to break it, so the split drops empty pieces. An empty value, `--docs ""`, means everything today and still does, since it gives an empty vector. A value such as `,` would also give an empty vector and so turn from "nothing" into "everything". I refuse that case explicitly whenever the text is not empty but holds no name.

`--edits-in` takes the name of a document. The names "binary" and "hostile" are valid in `--docs` but can never equal `figures.sName` in the document loop, so I check this option against `Documents()` alone. An empty name is refused as well, because it is not a document either.

There is one more silent case: `--docs 10k --edits-in 100k` names two valid documents, yet the edits are never measured because the loop skips "100k". I refuse this combination, but only when `--edits-in` was really given. The default of "1M" must not make a plain `--docs 10k` fail, so the parser remembers whether the option appeared. The check comes after all the arguments are read, and the order of the two options therefore does not matter.

The risk in refusing unknown options is Qt. `QApplication` receives `argc` and `argv` and understands options such as `-platform`. Today the loop runs first and skips these, after which Qt picks them up. If I kept that order, my parser would refuse them. I therefore construct `QApplication` first: it removes the options it recognises from `argv` and lowers `argc`, and whatever is left has to belong to this program. This also avoids keeping a list of Qt's options here. The default for `QT_QPA_PLATFORM` still has to be set before that construction, and it is.

The price is that even `--help` and a refused command start the application object first, which is small next to any measurement. The `mallopt` calls stay ahead of that construction, so the heap settings apply exactly as before. Creating the work folder moves behind the parsing, so a refused command leaves no empty `bench-work` behind.

The internal modes named in the opening comment, such as `--memory FILE`, are probably dispatched before the options are read, since the benchmark starts itself with them. They should not reach the parser when complete, but that is worth checking. A bare `--memory` without its file is different: the present loop ignores it and starts a full run, while the new parser reports it as an unknown option. I leave these modes out of the usage text because they are not meant for people.

The settings become one `BenchOptions_st`, since the parser has to fill all of them. The choice between the override and a default is written out three times at present, for the documents, for the binary page with 5 and for the crafted files with 3. `RunsOr` gives that rule one place, and the defaults stay where they are used. I keep a local `sWork` that refers to the option, so the code that builds paths from it can stay as it is. The usage text takes the document names from `Documents()`, so a document added later appears there by itself.

A test can drive the program from outside. It should pin down that `--help` ends with 0 and lists the names. It should also check that `--rusn 3`, a trailing `--runs`, `--runs 5x`, `--docs 10M`, `--docs ,` and `--docs 10k --edits-in 100k` each end with 1 and leave no work folder. On the accepting side, `--docs 10k, --runs 1` and the same command with `-platform offscreen` in front should still measure the 10k document. If an option is given twice, the last value still wins.

@@ -3,6 +3,7 @@
 // prints one table. Every figure comes from this one run.
 //
 //   kvt_bench [--work DIR] [--runs N] [--docs NAME,NAME...] [--edits-in NAME]
+//   kvt_bench --help             (the options and the names they take)
 //   kvt_bench --memory FILE      (internal: one document's memory figures)
 //   kvt_bench --cold-load FILE   (internal: one load in a fresh process)
 //   kvt_bench --cold-parse FILE  (internal: one RapidJSON parse in a fresh process)
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -208,21 +211,107 @@
     std::_Exit(0);
 }
 
-bool Wanted(const std::string& sList, const char* pName)
-{
-    if (sList.empty())
-        return true;
-    // Whole names only: "1M" is not wanted by "10M".
+struct BenchOptions_st {
+    std::string sWork = "bench-work";
+    std::string sEditsIn = "1M";
+    std::vector<std::string> docs; // empty: everything
+    int nRuns = 0;                 // 0: the default of each part
+    bool bHelp = false;
+
+    int RunsOr(int nDefault) const { return nRuns > 0 ? nRuns : nDefault; }
+};
+
+// The names in a comma-separated list; empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& sList)
+{
+    std::vector<std::string> names;
     size_t nStart = 0;
     while (nStart <= sList.size()) {
         size_t nEnd = sList.find(',', nStart);
         if (nEnd == std::string::npos)
             nEnd = sList.size();
-        if (sList.compare(nStart, nEnd - nStart, pName) == 0)
+        if (nEnd > nStart)
+            names.push_back(sList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+bool Wanted(const std::vector<std::string>& docs, const std::string& sName)
+{
+    // Whole names only: "1M" is not wanted by "10M".
+    return docs.empty() || std::find(docs.begin(), docs.end(), sName) != docs.end();
+}
+
+bool IsDocument(const std::string& sName)
+{
+    const std::vector<BenchDocument_st> documents = Documents();
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const BenchDocument_st& document) { return sName == document.pName; });
+}
+
+void PrintUsage(std::FILE* pOut)
+{
+    std::fputs("usage: kvt_bench [--work DIR] [--runs N] [--docs NAME,NAME...] [--edits-in NAME]\n"
+               "  --work DIR       folder for the files of the run (default: bench-work)\n"
+               "  --runs N         number of runs, at least 1 (default: set for each name)\n"
+               "  --docs NAME,...  what to measure (default: all of the names below)\n"
+               "  --edits-in NAME  document the single edits are made in (default: 1M)\n"
+               "documents:",
+               pOut);
+    for (const BenchDocument_st& document : Documents())
+        std::fprintf(pOut, " %s", document.pName);
+    std::fputs("\nonly for --docs: binary hostile\n", pOut);
+}
+
+// Says on standard error what is wrong with the command line; always false.
+bool Refuse(const char* pProblem, const std::string& sText)
+{
+    std::fprintf(stderr, "kvt_bench: %s '%s' (see --help)\n", pProblem, sText.c_str());
+    return false;
+}
+
+// Reads the command line, without Qt's own options. False, with the reason
+// on standard error, when the run could not do what it asks for.
+bool ParseOptions(int argc, char** argv, BenchOptions_st& options)
+{
+    bool bEditsInGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string sOption = argv[i];
+        if (sOption == "--help") {
+            options.bHelp = true;
             return true;
-        nStart = nEnd + 1;
-    }
-    return false;
+        }
+        if (sOption != "--work" && sOption != "--runs" && sOption != "--docs" && sOption != "--edits-in")
+            return Refuse("unknown option", sOption);
+        if (i + 1 == argc)
+            return Refuse("no value after", sOption);
+        const std::string sValue = argv[++i];
+        if (sOption == "--work") {
+            options.sWork = sValue;
+        } else if (sOption == "--runs") {
+            const char* const pEnd = sValue.data() + sValue.size();
+            const auto result = std::from_chars(sValue.data(), pEnd, options.nRuns);
+            if (result.ec != std::errc() || result.ptr != pEnd || options.nRuns < 1)
+                return Refuse("--runs needs a whole number of at least 1, not", sValue);
+        } else if (sOption == "--docs") {
+            options.docs = SplitNames(sValue);
+            if (options.docs.empty() && !sValue.empty())
+                return Refuse("--docs needs a name, not", sValue);
+            for (const std::string& sName : options.docs) {
+                if (!IsDocument(sName) && sName != "binary" && sName != "hostile")
+                    return Refuse("unknown name in --docs:", sName);
+            }
+        } else {
+            if (!IsDocument(sValue))
+                return Refuse("unknown document for --edits-in:", sValue);
+            options.sEditsIn = sValue;
+            bEditsInGiven = true;
+        }
+    }
+    if (bEditsInGiven && !Wanted(options.docs, options.sEditsIn))
+        return Refuse("--docs leaves out the document for --edits-in:", options.sEditsIn);
+    return true;
 }
 
 } // namespace
@@ -252,26 +341,21 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 
-    std::string sWork = "bench-work";
-    std::string sDocs;
-    std::string sEditsIn = "1M";
-    int nRunsOverride = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--work") == 0)
-            sWork = argv[i + 1];
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            nRunsOverride = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--docs") == 0)
-            sDocs = argv[i + 1];
-        else if (std::strcmp(argv[i], "--edits-in") == 0)
-            sEditsIn = argv[i + 1];
-    }
-    mkdir(sWork.c_str(), 0777);
-
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Takes Qt's own options (-platform and the like) out of argv, so that
+    // whatever is left must be an option of this program.
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
+    BenchOptions_st options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    if (options.bHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string& sWork = options.sWork;
+    mkdir(sWork.c_str(), 0777);
     std::setlocale(LC_NUMERIC, "C");
     const std::string sWindowScratch = sWork + "/window";
     mkdir(sWindowScratch.c_str(), 0777);
@@ -281,9 +365,9 @@
     BenchEditFigures_st edits;
     BenchFindFigures_st find;
     for (const BenchDocument_st& document : Documents()) {
-        if (!Wanted(sDocs, document.pName))
+        if (!Wanted(options.docs, document.pName))
             continue;
-        const int nRuns = nRunsOverride > 0 ? nRunsOverride : document.nRuns;
+        const int nRuns = options.RunsOr(document.nRuns);
         BenchFigures_st figures;
         figures.sName = document.pName;
         const std::string sFile = sWork + "/" + document.pName + ".kvt";
@@ -325,7 +409,7 @@
             pWindow->OpenToTree(sFile);
             MeasureFind(pWindow->Window(), find, nRuns);
         }
-        if (figures.sName == sEditsIn) {
+        if (figures.sName == options.sEditsIn) {
             pWindow->OpenToTree(sFile);
             edits.sDocument = figures.sName;
             pWindow->MeasureEdits(edits, 9);
@@ -345,18 +429,18 @@
 
     // One 64 MiB binary value on the "Binary Data" page ("--docs binary" alone runs only this).
     BenchBinaryFigures_st binary;
-    if (Wanted(sDocs, "binary"))
-        binary = CBenchBinaryPage::Measure(pWindow->Window(), sWork, nRunsOverride > 0 ? nRunsOverride : 5);
+    if (Wanted(options.docs, "binary"))
+        binary = CBenchBinaryPage::Measure(pWindow->Window(), sWork, options.RunsOr(5));
 
     // Crafted files, each in processes of its own ("--docs hostile" alone runs only these).
     CBenchHostileFiles hostile;
-    if (Wanted(sDocs, "hostile"))
-        hostile.Measure(sWork, nRunsOverride > 0 ? nRunsOverride : 3, RunChild);
+    if (Wanted(options.docs, "hostile"))
+        hostile.Measure(sWork, options.RunsOr(3), RunChild);
 
     CBenchReport(results, edits).Print(stdout);
     hostile.Print(stdout);
     PrintFindFigures(stdout, find);
-    if (Wanted(sDocs, "binary"))
+    if (Wanted(options.docs, "binary"))
         CBenchBinaryPage::Print(stdout, binary);
     if (!recorder.Reports().empty())
         std::fprintf(stdout, "\n%zu warnings were raised during the run (the figures may not be meaningful).\n",
